Six places in the array instructions each work out for themselves which array a (page, slot) variable names. A_ALLOC, A_FREE, A_NUMOF and A_EMPTY spell out the page check, the unsigned slot check and the read of the array number, and so do the two shared helpers behind other instructions. A correction to one copy can easily miss the rest. Have these six places share a single resolution of the variable that tells which step failed. Scripts must notice nothing: the same messages with the same arguments, the same check order and the same results on the stack.

An array variable reaches these instructions as two operand words, a page number and a slot index. Resolving it takes three steps: find the holder page, make sure the slot lies inside it, then read the slot and see whether the number in it names an array page. FindArrayVariable, ArrayOfSlot, A_ALLOC, A_FREE, A_NUMOF and A_EMPTY each write those three steps out by hand.

The copies agree today, so I am not repairing a wrong answer. The weakness is that the agreement rests on care alone. The slot test depends on the cast to uint32_t, which sends a negative slot to the failing side, and that cast has to be right in six places. Each copy also casts again when it reads the slot.

The copies exist because the failures are worded differently. FindArrayVariable reports kPageFrameFailed, kArrayNumberFailed or kArrayFrameFailed through ReportVMError. ArrayOfSlot reports kNoPage1 or kNoArrayNumber1 through ReportInstructionError, and says nothing when the number names no array. A_ALLOC and A_FREE fold the missing page and the missing slot into kVariableFailed, and A_NUMOF folds them into kNumofNoPage. A helper that reports and returns only a pointer can serve just the instructions that share its wording.

So I separate finding from reporting. A new function, LookUpArray, performs the three steps and reports nothing. It returns a small ArrayVariable holding the state where the search ended, the number read from the slot and the array page. The state is one of kNoPage, kNoSlot, kNoArray and kFound. Each instruction then maps that state to the messages it already has.

I considered passing message formats into one reporting helper instead. That fits badly, because the formats take different arguments: kVariableFailed gets the page and the slot, kArrayFrameNumberFailed gets the number and the name, and kNumofNoPage gets nothing. Some go through ReportVMError and others through ReportInstructionError. Both functions are also declared as printf-style, so handing them formats held in variables would probably weaken the compiler's format checking. Returning a state keeps every format beside its arguments.

The number has to be part of the result even when no array is found. A_NUMOF tells a slot holding -1, reported as kNumofNull, from a slot holding some other number that names no array, reported as kNumofNoFrame. A_PUSHBACK's last message prints the number as well. LookUpArray therefore stores the number as soon as the slot is read, before it asks for the array page, and leaves it at -1 when there is no slot to read.

FindArrayVariable becomes a mapping from state to message and returns the whole ArrayVariable. This removes the out parameter, so ResizeArraySlot, A_POPBACK, A_COPY and A_FILL no longer declare a number just to have it filled in. The numberInMessage argument gets a default of false, because A_PUSHBACK is the one call that passes true; the bare false at the other four calls told the reader nothing.

ArrayOfSlot keeps its signature, including the number it writes through a reference. Its contract is simple: null means stop, whether or not something was reported. Its callers can go on relying on that, and rewriting them would widen the change without removing another copy of the checks. Only its body moves onto LookUpArray. On a missing page or slot it now writes -1 into number, where before it left number alone. The callers probably all start from -1, as A_POPBACK and A_COPY do with their own number, so nothing should differ, but that is worth confirming while making the change.

A_EMPTY reports the same two early failures as ArrayOfSlot, but it adds kEmptyNoFrame when the number names no array. ArrayOfSlot cannot express that, since it answers null for all three failures. A switch over the state gives A_EMPTY one branch per message, and the compiler can warn if a state is added later and left out. A_ALLOC, A_FREE and A_NUMOF treat the first two states alike, so ArrayVariable gets a HasSlot method for them.

Take A_EMPTY with a page of 3 slots and slot -1. At present the cast turns -1 into 4294967295, which is not below 3, so kNoArrayNumber1 is reported and nothing is pushed. With the shared look-up the same cast happens inside LookUpArray, the state is kNoSlot, and that branch reports kNoArrayNumber1 and returns. With slot 2 holding the number of an array that is not allocated, both forms reach the allocated test and push 1.

Now take A_NUMOF on a slot holding 40, where page 40 is a string page. At present the holder and slot tests pass, 40 is not -1, ArrayPage answers null for the wrong kind, and kNumofNoFrame is reported. In the new form LookUpArray returns kNoArray with number 40, HasSlot is true, the -1 test fails and the null array gives kNumofNoFrame again. If the slot holds -1, both forms stop earlier with kNumofNull.

One hazard is the lifetime of the pointer in ArrayVariable. A struct that travels around looks more durable than a local pointer, yet script code can change or free the array. A_PUSHBACK already notes that a struct constructor run by the resize may have changed the array, and it fetches the page again by number. I keep a separate mutable array pointer there so that this step stays as it is, and the comment on the struct says that the page holds only until script code runs.

The order of effects is also worth checking. LookUpArray only reads the page table and one slot, so doing the array check before A_NUMOF's test for -1 cannot be observed. In A_ALLOC the variable is still resolved after the sizes have been popped, so the operand stack is in the same position at each failure. A_FREE still reads the number before FreeArray, and uses that saved number in kFreeFailed.

A test should pin down the messages rather than the new struct, which is local to this file. For A_ALLOC, A_FREE, A_NUMOF, A_EMPTY, A_PUSHBACK and A_POPBACK I would run four cases: a page number that names nothing, a slot equal to the slot count, a slot of -1, and a slot whose number names a string page. Each case should check the exact text and the stack depth afterwards. A_NUMOF needs one more case for a slot holding -1, and A_PUSHBACK's text should contain the array number. These expectations hold before the change as well as after it, which makes them a good guard for a rewrite that must not be noticed.

@@ -77,44 +77,82 @@
 
 // ---- The array variable ----
 
-// The variable checks of A_REALLOC, A_PUSHBACK, A_POPBACK, A_COPY and A_FILL.
-// A_PUSHBACK names the array page number in its last message.
-VMPage* FindArrayVariable(CTolvaVM& vm, const char* name, int32_t page, int32_t slot,
-                          int32_t& number, bool numberInMessage) {
-  const VMPage* holder = vm.Memory().GetPage(page);
-  if (holder == nullptr) {
-    vm.ReportVMError(kPageFrameFailed, name);
-    return nullptr;
-  }
-  if (static_cast<uint32_t>(slot) >= holder->SlotCount()) {
-    vm.ReportVMError(kArrayNumberFailed, name);
-    return nullptr;
-  }
-  number = SlotOf(*holder, static_cast<uint32_t>(slot));
-  VMPage* array = ArrayPage(vm.Memory(), number);
-  if (array == nullptr) {
-    if (numberInMessage) {
-      vm.ReportVMError(kArrayFrameNumberFailed, number, name);
-    } else {
-      vm.ReportVMError(kArrayFrameFailed, name);
-    }
-  }
-  return array;
+// Where the look-up of an array variable ended.
+enum class VariableState {
+  kNoPage,   // the page number names no page
+  kNoSlot,   // the page has no such slot
+  kNoArray,  // the number in the slot names no array page
+  kFound,
+};
+
+// What an array variable (a page and a slot that holds an array's number) names.
+struct ArrayVariable {
+  VariableState state = VariableState::kNoPage;
+  // The slot's word, also when it names no array; -1 without a slot.
+  int32_t number = -1;
+  // Null unless found. Script code may free the page: look it up again after a run.
+  VMPage* array = nullptr;
+
+  bool HasSlot() const {
+    return state == VariableState::kNoArray || state == VariableState::kFound;
+  }
+};
+
+// The one look-up of an array variable. It reports nothing: the instructions word
+// the same failures differently, and each turns the state into its own message.
+ArrayVariable LookUpArray(const CMemoryFrameManager& memory, int32_t page, int32_t slot) {
+  ArrayVariable variable;
+  const VMPage* holder = memory.GetPage(page);
+  if (holder == nullptr) return variable;
+  // Unsigned, so that a negative slot is out of range too.
+  const uint32_t index = static_cast<uint32_t>(slot);
+  if (index >= holder->SlotCount()) {
+    variable.state = VariableState::kNoSlot;
+    return variable;
+  }
+  variable.number = SlotOf(*holder, index);
+  variable.array = ArrayPage(memory, variable.number);
+  variable.state =
+      variable.array != nullptr ? VariableState::kFound : VariableState::kNoArray;
+  return variable;
+}
+
+// The variable checks of A_REALLOC, A_PUSHBACK, A_POPBACK, A_COPY and A_FILL: a
+// result without an array has been reported. A_PUSHBACK names the array page number
+// in its last message.
+ArrayVariable FindArrayVariable(CTolvaVM& vm, const char* name, int32_t page, int32_t slot,
+                                bool numberInMessage = false) {
+  const ArrayVariable variable = LookUpArray(vm.Memory(), page, slot);
+  switch (variable.state) {
+    case VariableState::kNoPage:
+      vm.ReportVMError(kPageFrameFailed, name);
+      break;
+    case VariableState::kNoSlot:
+      vm.ReportVMError(kArrayNumberFailed, name);
+      break;
+    case VariableState::kNoArray:
+      if (numberInMessage) {
+        vm.ReportVMError(kArrayFrameNumberFailed, variable.number, name);
+      } else {
+        vm.ReportVMError(kArrayFrameFailed, name);
+      }
+      break;
+    case VariableState::kFound:
+      break;
+  }
+  return variable;
 }
 
 // ArrayOfSlot: a slot whose number names no array gives null without a message.
 VMPage* ArrayOfSlot(CTolvaVM& vm, const char* name, int32_t page, int32_t slot, int32_t& number) {
-  const VMPage* holder = vm.Memory().GetPage(page);
-  if (holder == nullptr) {
+  const ArrayVariable variable = LookUpArray(vm.Memory(), page, slot);
+  if (variable.state == VariableState::kNoPage) {
     vm.ReportInstructionError(name, kNoPage1);
-    return nullptr;
-  }
-  if (static_cast<uint32_t>(slot) >= holder->SlotCount()) {
+  } else if (variable.state == VariableState::kNoSlot) {
     vm.ReportInstructionError(name, kNoArrayNumber1);
-    return nullptr;
-  }
-  number = SlotOf(*holder, static_cast<uint32_t>(slot));
-  return ArrayPage(vm.Memory(), number);
+  }
+  number = variable.number;
+  return variable.array;
 }
 
 // ResizeArraySlot after its variable checks: n below 1 frees the array.
@@ -135,9 +173,9 @@
 }
 
 bool ResizeArraySlot(CTolvaVM& vm, int32_t page, int32_t slot, int32_t n, const char* name) {
-  int32_t number = -1;
-  VMPage* array = FindArrayVariable(vm, name, page, slot, number, false);
-  return array != nullptr && ResizeArray(vm, number, *array, n, name);
+  const ArrayVariable variable = FindArrayVariable(vm, name, page, slot);
+  return variable.array != nullptr &&
+         ResizeArray(vm, variable.number, *variable.array, n, name);
 }
 
 // ---- Comparison functions ----
@@ -471,12 +509,12 @@
   std::array<int32_t, kMaxAllocSizes> sizes = {};
   for (int32_t k = 0; k < n; ++k) sizes[static_cast<size_t>(k)] = s[n + 1 - k];
 
-  const VMPage* holder = vm.Memory().GetPage(page);
-  if (holder == nullptr || static_cast<uint32_t>(slot) >= holder->SlotCount()) {
+  const ArrayVariable variable = LookUpArray(vm.Memory(), page, slot);
+  if (!variable.HasSlot()) {
     vm.ReportInstructionError("A_ALLOC", kVariableFailed, page, slot);
     return;
   }
-  VMPage* array = ArrayPage(vm.Memory(), SlotOf(*holder, static_cast<uint32_t>(slot)));
+  VMPage* array = variable.array;
   if (array == nullptr) {
     vm.ReportVMError(kAllocNoFrame);
     return;
@@ -503,18 +541,17 @@
 void Exec_A_FREE(CTolvaVM& vm) {
   const int32_t* s = PopOperands(vm, 2);
   if (s == nullptr) return;
-  const VMPage* holder = vm.Memory().GetPage(s[0]);
-  if (holder == nullptr || static_cast<uint32_t>(s[1]) >= holder->SlotCount()) {
+  const ArrayVariable variable = LookUpArray(vm.Memory(), s[0], s[1]);
+  if (!variable.HasSlot()) {
     vm.ReportInstructionError("A_FREE", kVariableFailed, s[0], s[1]);
     return;
   }
-  const int32_t number = SlotOf(*holder, static_cast<uint32_t>(s[1]));
-  VMPage* array = ArrayPage(vm.Memory(), number);
-  if (array == nullptr) {
+  if (variable.array == nullptr) {
     vm.ReportVMError(kArrayFrameFailed, "A_FREE");
     return;
   }
-  if (!array->FreeArray()) vm.ReportInstructionError("A_FREE", kFreeFailed, number);
+  if (!variable.array->FreeArray())
+    vm.ReportInstructionError("A_FREE", kFreeFailed, variable.number);
 }
 
 // page, slot, dim -> count
@@ -522,23 +559,21 @@
   const int32_t* s = PopOperands(vm, 3);
   if (s == nullptr) return;
   const int32_t dim = s[2];
-  const VMPage* holder = vm.Memory().GetPage(s[0]);
-  if (holder == nullptr || static_cast<uint32_t>(s[1]) >= holder->SlotCount()) {
+  const ArrayVariable variable = LookUpArray(vm.Memory(), s[0], s[1]);
+  if (!variable.HasSlot()) {
     vm.ReportInstructionError("A_NUMOF", kNumofNoPage);
     return;
   }
-  const int32_t number = SlotOf(*holder, static_cast<uint32_t>(s[1]));
-  if (number == -1) {
+  if (variable.number == -1) {
     vm.ReportInstructionError("A_NUMOF", kNumofNull);
     return;
   }
-  const VMPage* array = ArrayPage(vm.Memory(), number);
-  if (array == nullptr) {
+  if (variable.array == nullptr) {
     vm.ReportInstructionError("A_NUMOF", kNumofNoFrame);
     return;
   }
   int32_t count = 0;
-  if (!array->GetNumof(dim, count)) {
+  if (!variable.array->GetNumof(dim, count)) {
     vm.ReportInstructionError("A_NUMOF", kNumofNoDimension);
     return;
   }
@@ -549,20 +584,21 @@
 void Exec_A_EMPTY(CTolvaVM& vm) {
   const int32_t* s = PopOperands(vm, 2);
   if (s == nullptr) return;
-  const VMPage* holder = vm.Memory().GetPage(s[0]);
-  if (holder == nullptr) {
-    vm.ReportInstructionError("A_EMPTY", kNoPage1);
-    return;
-  }
-  if (static_cast<uint32_t>(s[1]) >= holder->SlotCount()) {
-    vm.ReportInstructionError("A_EMPTY", kNoArrayNumber1);
-    return;
-  }
-  const VMPage* array = ArrayPage(vm.Memory(), SlotOf(*holder, static_cast<uint32_t>(s[1])));
-  if (array == nullptr) {
-    vm.ReportInstructionError("A_EMPTY", kEmptyNoFrame);
-    return;
-  }
+  const ArrayVariable variable = LookUpArray(vm.Memory(), s[0], s[1]);
+  switch (variable.state) {
+    case VariableState::kNoPage:
+      vm.ReportInstructionError("A_EMPTY", kNoPage1);
+      return;
+    case VariableState::kNoSlot:
+      vm.ReportInstructionError("A_EMPTY", kNoArrayNumber1);
+      return;
+    case VariableState::kNoArray:
+      vm.ReportInstructionError("A_EMPTY", kEmptyNoFrame);
+      return;
+    case VariableState::kFound:
+      break;
+  }
+  const VMPage* array = variable.array;
   if (!array->allocated) {
     vm.Push(1);
     return;
@@ -581,8 +617,9 @@
   if (s == nullptr) return;
   const int32_t page = s[0];
   const int32_t value = s[2];
-  int32_t number = -1;
-  VMPage* array = FindArrayVariable(vm, "A_PUSHBACK", page, s[1], number, true);
+  const ArrayVariable variable = FindArrayVariable(vm, "A_PUSHBACK", page, s[1], true);
+  const int32_t number = variable.number;
+  VMPage* array = variable.array;
   if (array == nullptr) return;
   const int32_t count = array->GetElementCount();
   if (count >= kMaxElements) {
@@ -640,10 +677,10 @@
 void Exec_A_POPBACK(CTolvaVM& vm) {
   const int32_t* s = PopOperands(vm, 2);
   if (s == nullptr) return;
-  int32_t number = -1;
-  VMPage* array = FindArrayVariable(vm, "A_POPBACK", s[0], s[1], number, false);
+  const ArrayVariable variable = FindArrayVariable(vm, "A_POPBACK", s[0], s[1]);
+  VMPage* array = variable.array;
   if (array == nullptr || !array->allocated) return;
-  ResizeArray(vm, number, *array, array->GetElementCount() - 1, "A_POPBACK");
+  ResizeArray(vm, variable.number, *array, array->GetElementCount() - 1, "A_POPBACK");
 }
 
 // ---- Copies ----
@@ -656,9 +693,9 @@
   const int32_t source = s[3];
   const int32_t sourceIndex = s[4];
   int32_t count = s[5];
-  int32_t number = -1;
-  if (FindArrayVariable(vm, "A_COPY", s[0], s[1], number, false) == nullptr) return;
-  vm.Memory().CopyArrayRange(number, destinationIndex, source, sourceIndex, count);
+  const ArrayVariable variable = FindArrayVariable(vm, "A_COPY", s[0], s[1]);
+  if (variable.array == nullptr) return;
+  vm.Memory().CopyArrayRange(variable.number, destinationIndex, source, sourceIndex, count);
   vm.Push(count);
 }
 
@@ -669,12 +706,11 @@
   const int32_t start = s[2];
   int32_t count = s[3];
   const int32_t value = s[4];
-  int32_t number = -1;
-  const VMPage* array = FindArrayVariable(vm, "A_FILL", s[0], s[1], number, false);
-  if (array == nullptr) return;
-  const bool strings = ElementTypeOf(*array) == VT_STRING;
+  const ArrayVariable variable = FindArrayVariable(vm, "A_FILL", s[0], s[1]);
+  if (variable.array == nullptr) return;
+  const bool strings = ElementTypeOf(*variable.array) == VT_STRING;
   CMemoryFrameManager& memory = vm.Memory();
-  memory.FillArray(number, start, count, value);
+  memory.FillArray(variable.number, start, count, value);
   // A string value made for the fill belongs to the stack: it ends here. A
   // variable's own string is not temporary and stays.
   const VMPage* text = memory.GetPage(value);
